The MD5 code depends on many exact values: the step constants and shifts, the padding length and the carry into the high word of the bit count. A slip in one of them still compiles and shows up only as wrong checksums at run time. The carry needs a message of half a gigabyte to appear at all. We want the build itself to fail when the compression, the padding or the bit count goes wrong, checked against the published RFC 1321 digests. Digests, exceptions and the class interface must stay as they are.

The arithmetic in this class is easy to break and hard to see broken. `transform` runs 64 steps per block, `getDigest` computes a padding length from the number of waiting bytes, and `update` keeps a 64-bit bit count in two 32-bit words. A wrong digit in any of these is still valid C++, so nothing in the present code objects to it before a digest is compared with a known one.

The bit count is the worst case. `update` adds `length >> 29` and a carry to `m_count[1]`, and the carry is 1 only when the low word wraps. Starting from an empty message, that takes 2^29 bytes, or 512 MiB. A run-time test that feeds that much data is slow enough that people tend not to write it, so a mistake there could stay hidden for a long time.

All of this is plain integer arithmetic on small arrays, so the compiler can evaluate it. If the pieces are constexpr, `static_assert` can compare their results with known answers, and a mistake becomes a build error in the file that holds it. A separate unit test is still useful, but it runs later and cannot reach the carry cheaply.

The obstacle is that the logic sits in member functions that touch `m_state` and `m_count` and are declared non-constexpr in the header, which has to stay as it is. I therefore move the logic into free functions in the unnamed namespace that take the state or count as a reference to an array. `transform` becomes a one-line call to `compress`. The loop body with the steps stays where it is, so the checks exercise the very steps that run in production, with no second copy to maintain.

Loading words needs care. On little-endian targets `loadLittle` copies the bytes with `std::memcpy` into a local, and that is not allowed in a C++17 constant expression. I could use the shift form everywhere and trust the optimiser to turn it into one load, but that would change the run-time path for the sake of a check. Instead `compress` takes the load function as a template argument. The class passes `loadLittle`, and the checks pass the shift version, `loadLittleBytes`, which also serves as the fallback for other targets.

This leaves one small hole: on a little-endian machine the `memcpy` load itself is not checked at build time. It copies four bytes into a word whose layout already matches, so I accept that. An ordinary run-time test of the class covers it.

C++17 also forbids an uninitialised local in a constexpr function, so the `x` array in `compress` gets an empty initialiser. The loop after it overwrites all 16 words, so the result cannot depend on the zeros, and the compiler is probably able to discard them. `storeLittle` and `rotl` need only constexpr in place of inline, which implies inline anyway.

Padding needs a slightly larger change. Today `getDigest` saves the count in an 8-byte array, because the padding then goes through `update` and alters `m_count`. That route cannot be evaluated in a constant expression. I replace it with `padTail`, which writes the 0x80 byte, the zeros and the count after the waiting bytes in a 128-byte array and returns the number of blocks. `m_count` is then left alone until `reset`, so the saved copy is no longer needed.

The two forms lay out the same bytes. With 10 bytes waiting, the present code pads 46 and adds 8, which makes 64. The new code picks an end of 64, puts 0x80 at index 10, zeros at 11 to 55 and the count at 56 to 63. With 60 bytes waiting, the present code pads 60 and adds 8, which makes 128, and the new code picks an end of 128. The switch falls between 55 and 56 in both, since `used < 56` is the condition in each.

For the count, take a low word of 0xFFFFFFF8, a high word of 0 and one more byte. The present lines give a low word of 0 and a high word of 1. `addLength` holds the same two expressions and gives the same pair, but now a `static_assert` states it. I add two more cases: 2^29 bytes at once, where the whole effect is in the shifted-out bits, and the largest int length from a nearly full low word, where three shifted-out units and a carry together take the high word from 1 to 5.

For the digests I use six messages from the RFC 1321 test suite. Short ones such as "abc" leave most message words at zero, so a swapped word index could go unnoticed. The 62-character message puts different data in all 16 words of its first block and needs two blocks of padding, so it also tests chaining inside one `compress` call. The 80-digit message completes a block before its tail and covers the state carried between calls.

The digests reach only a few tail lengths, so I check `padTail` separately for all 64 possible numbers of waiting bytes. The array is filled with 0xFF beforehand, so a byte that `padTail` should have written but did not, or wrote outside its range, is caught. The expected block count comes from a rounded-up division of `used + 9` instead of from the comparison in `padTail`, so a wrong boundary in one does not hide in the other.

The amount of compile-time work is modest: a handful of blocks and 64 passes over 128 bytes. By my estimate that is far below the default evaluation limits of the usual compilers. I leave out very long messages for that reason, as each extra block would cost compile time without testing a new path.

Callers should notice nothing. `getDigest` still throws `ResultException` before touching the state when `size` is too small, still writes the state words with `storeLittle` and still ends with `reset`. Run-time tests should keep pinning what the build cannot see: that splitting a message across `update` calls gives the same digest, that message lengths of 55, 56 and 64 bytes work through the class, and that the digest starts a new message afterwards.

@@ -4,6 +4,9 @@
  * padding and the bit count, writes the four state words little-endian and resets for a new
  * message. The copy constructor copies the whole state, so a clone continues the same message from
  * where the original stands.
+ *
+ * The compression function, the padding and the bit count are constant expressions, so the checks
+ * at the end of this file run them on known inputs and stop the build when a result is wrong.
  */
 #include "qn/crypto/MD5Digest.h"
 
@@ -20,27 +23,56 @@
 // Starting chaining values, restored by reset.
 constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Reads a 32-bit little-endian word. On little-endian targets a memcpy does it in one load while
-// avoiding an unaligned or aliasing access to the caller's bytes.
+// Reads a 32-bit little-endian word byte by byte: right on every target and usable in constant
+// expressions, which memcpy is not.
+constexpr uint32_t loadLittleBytes(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same at run time. On little-endian targets a memcpy does it in one load while avoiding an
+// unaligned or aliasing access to the caller's bytes.
 inline uint32_t loadLittle(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 #else
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return loadLittleBytes(p);
 #endif
 }
 
-inline void storeLittle(unsigned char* p, uint32_t v) {
+constexpr void storeLittle(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Adds length bytes to a 64-bit bit count kept as a low word (count[0]) and a high word
+// (count[1]). The bits that length << 3 shifts out (length >> 29) and the carry from the low
+// addition go to the high word; for example, a low word of 0xFFFFFFF8 plus 8 bits wraps to 0 and
+// carries 1.
+constexpr void addLength(uint32_t (&count)[2], uint32_t length) {
+    const uint32_t low = count[0] + (length << 3);
+    count[1] += (length >> 29) + (low < count[0] ? 1 : 0);
+    count[0] = low;
+}
+
+// Completes the last blocks of a message. tail starts with the used bytes (under 64) that no
+// whole block took; 0x80, zeros and the 8-byte bit count follow them. Returns the number of
+// blocks: one when the count still fits behind the 0x80 byte, so for used up to 55, else two.
+constexpr size_t padTail(unsigned char (&tail)[128], uint32_t used, const uint32_t (&count)[2]) {
+    const size_t end = used < 56 ? 64 : 128;
+    tail[used] = 0x80;
+    for (size_t i = used + 1; i < end - 8; ++i)
+        tail[i] = 0;
+    storeLittle(tail + end - 8, count[0]);
+    storeLittle(tail + end - 4, count[1]);
+    return end / 64;
+}
+
 // Every call passes a shift between 4 and 23, so neither shift amount reaches 32.
-inline uint32_t rotl(uint32_t x, int s) {
+constexpr uint32_t rotl(uint32_t x, int s) {
     return x << s | x >> (32 - s);
 }
 
@@ -107,15 +139,10 @@
     if (len <= 0)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // m_count is a 64-bit bit count kept as a low word (m_count[0]) and a high word (m_count[1]).
-    // The bits that len << 3 shifts out (len >> 29) and the carry from the low addition go to the
-    // high word; for example, a low word of 0xFFFFFFF8 plus 8 bits wraps to 0 and carries 1.
     auto length = static_cast<uint32_t>(len);
     // Bytes already waiting in the buffer: the byte count modulo 64, taken from the bit count.
     const uint32_t used = (m_count[0] >> 3) & 63;
-    const uint32_t low = m_count[0] + (length << 3);
-    m_count[1] += (length >> 29) + (low < m_count[0] ? 1 : 0);
-    m_count[0] = low;
+    addLength(m_count, length);
     if (used != 0) {
         const uint32_t room = 64 - used;
         // Too few bytes to complete the block, so they only join the buffer; for example, used 60
@@ -141,19 +168,13 @@
     // Throws before touching the state, so a buffer that is too small leaves the message intact.
     if (size < DIGEST_LENGTH)
         throw ResultException(QN_E_BUFFERTOOSMALL);
-    // The bit count is captured before padding, because the padding passes through update and
-    // changes m_count.
-    unsigned char tail[8];
-    storeLittle(tail, m_count[0]);
-    storeLittle(tail + 4, m_count[1]);
+    // The waiting bytes are padded in an array of their own, which has room for the second block
+    // that 56 or more of them need. m_count stays the message's length throughout.
     const uint32_t used = (m_count[0] >> 3) & 63;
-    static const unsigned char PADDING[64] = {0x80};
-    // The padding brings the length to 56 modulo 64, so the 8-byte count completes a block: used
-    // 10 pads 46, used 56 pads 64 and used 60 pads 60. At least the leading 0x80 byte is always
-    // added.
-    const int padding = static_cast<int>(used < 56 ? 56 - used : 120 - used);
-    update(PADDING, padding);
-    update(tail, 8);
+    unsigned char tail[128];
+    std::memcpy(tail, m_buffer, used);
+    const size_t blocks = padTail(tail, used, m_count);
+    transform(tail, blocks);
     auto* digest = reinterpret_cast<unsigned char*>(out);
     for (int i = 0; i < 4; ++i)
         storeLittle(digest + 4 * i, m_state[i]);
@@ -161,17 +182,22 @@
     reset();
 }
 
+namespace {
+
 // Processes count whole 64-byte blocks, keeping the four state words in locals and storing them
-// back once at the end.
-void MD5Digest::transform(const unsigned char* blocks, size_t count) {
-    uint32_t a = m_state[0];
-    uint32_t b = m_state[1];
-    uint32_t c = m_state[2];
-    uint32_t d = m_state[3];
+// back once at the end. Load reads a message word: loadLittle at run time, loadLittleBytes in
+// constant expressions.
+template <uint32_t (*Load)(const unsigned char*)>
+constexpr void compress(uint32_t (&state)[4], const unsigned char* blocks, size_t count) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (; count > 0; --count, blocks += 64) {
-        uint32_t x[16];
+        // Initialized only because a constexpr function must do so; the loop sets every word.
+        uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
-            x[i] = loadLittle(blocks + 4 * i);
+            x[i] = Load(blocks + 4 * i);
         // Saved so they can be added back after the 64 steps.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -255,10 +281,10 @@
         c += c0;
         d += d0;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_F
@@ -266,4 +292,104 @@
 #undef MD5_H
 #undef MD5_I
 
+// The checks below are evaluated by the compiler and leave nothing in the program.
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Digests the text of a literal, without its terminating zero, and compares the result with
+// expected, a digest in lower-case hexadecimal.
+template <size_t N>
+constexpr bool digestMatches(const char (&text)[N],
+                             const char (&expected)[2 * DIGEST_LENGTH + 1]) {
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    uint32_t count[2] = {0, 0};
+    addLength(count, static_cast<uint32_t>(N - 1));
+    unsigned char block[128] = {};
+    uint32_t used = 0;
+    for (size_t i = 0; i < N - 1; ++i) {
+        block[used++] = static_cast<unsigned char>(text[i]);
+        if (used == 64) {
+            compress<loadLittleBytes>(state, block, 1);
+            used = 0;
+        }
+    }
+    const size_t blocks = padTail(block, used, count);
+    compress<loadLittleBytes>(state, block, blocks);
+    unsigned char digest[DIGEST_LENGTH] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittle(digest + 4 * i, state[i]);
+    for (int i = 0; i < DIGEST_LENGTH; ++i) {
+        if (expected[2 * i] != HEX_DIGITS[digest[i] >> 4] ||
+            expected[2 * i + 1] != HEX_DIGITS[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Pads after every possible number of waiting bytes and checks all 128 bytes. The array starts
+// as 0xFF, which must remain in the waiting bytes and behind the last block; the bit count is
+// chosen so that its bytes read 1 to 8.
+constexpr bool paddingHolds() {
+    const uint32_t count[2] = {0x04030201, 0x08070605};
+    for (uint32_t used = 0; used < 64; ++used) {
+        unsigned char tail[128] = {};
+        for (unsigned char& byte : tail)
+            byte = 0xFF;
+        const size_t blocks = padTail(tail, used, count);
+        // The fewest blocks that hold the waiting bytes, the 0x80 byte and the 8-byte count.
+        if (blocks != (used + 9 + 63) / 64)
+            return false;
+        const size_t end = 64 * blocks;
+        for (size_t i = 0; i < 128; ++i) {
+            unsigned char expected = 0;
+            if (i < used || i >= end)
+                expected = 0xFF;
+            else if (i == used)
+                expected = 0x80;
+            else if (i >= end - 8)
+                expected = static_cast<unsigned char>(i - (end - 8) + 1);
+            if (tail[i] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether adding length bytes to the bit count (low, high) gives (newLow, newHigh).
+constexpr bool countBecomes(uint32_t low, uint32_t high, uint32_t length, uint32_t newLow,
+                            uint32_t newHigh) {
+    uint32_t count[2] = {low, high};
+    addLength(count, length);
+    return count[0] == newLow && count[1] == newHigh;
+}
+
+static_assert(countBecomes(0xFFFFFFF8, 0, 1, 0, 1), "MD5 bit count: carry");
+static_assert(countBecomes(0, 0, 0x20000000, 0, 1), "MD5 bit count: shifted-out bits");
+static_assert(countBecomes(0xFFFFFFF8, 1, 0x7FFFFFFF, 0xFFFFFFF0, 5), "MD5 bit count: both");
+
+static_assert(paddingHolds(), "MD5 padding");
+
+// Messages and digests of the test suite in RFC 1321. The 62-character message fills all 16
+// words of its first block and needs a second block for the count; the 80-digit one completes a
+// block before its tail.
+static_assert(digestMatches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(digestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of 14 bytes");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
+} // namespace
+
+void MD5Digest::transform(const unsigned char* blocks, size_t count) {
+    compress<loadLittle>(m_state, blocks, count);
+}
+
 } // namespace qn::crypto
